The format C import tests leave several outcomes of the dialog 导入接口设置 and of the replace question unchecked. Nothing here imports onto sheet 19, leaves 导入其他费用 unticked for an open project, cancels the dialog in new-project mode, or answers the question about an existing project file and then sees the import succeed. A regression there could overwrite a user's costs or project file unnoticed. Please cover these cases, and also check what the dialog is preset to and what the new project file is called. The existing checks must stay as strict as they are.

The first test runs a format C file in new-project mode and checks the format, the sheet and one preset, `dialog.presets.specialty`. The dialog has more state than that. `PrjChoices` also holds a kind and four boxes, and `PrjResult` also says whether a new project was made and where. If the import began to preset 导入其他费用 as ticked, nothing near that assertion would notice.

The refusal table has a similar hole. It cancels the dialog for a file going into the window, but the new-project entries stop only for a missing Information row or for missing unit rows. Cancelling is the most ordinary way for a user to back out of a new project. That path also has its own duty, because it must leave 我的工程文件 without a new or temporary file.

The most harmful gap concerns a project file that already exists. The table has one such entry, which answers Yes and then fails for lack of unit rows, so it shows that the earlier file survives a failed import. It says nothing about the answer No, and nothing about a Yes followed by a complete import. The contract of `importprj` is that an existing file is replaced only after Yes, and only once the new project is complete, so both answers deserve a test.

Two choices in the dialog also need a run of their own. Kind 2 is 调试工程 and stands for sheet 19. The other costs box decides whether the unit's rows in `csxmb` are taken from the file. The scripted dialog already supports both through `dialog.kind` and `dialog.boxes[0]`, so the fixture needs no change.

I considered putting everything into the refusal table, since it already has fields for answers and for an earlier file. The two cancellations fit there, because they differ from existing entries only in data. The No answer fits less well, because the table demands an exact dialog count. I know that the question about the existing file is asked, but not whether it comes before or after the dialog. Guessing a count would pin an order that nobody has promised, so that case goes into a separate test that does not mention the count.

The separate test runs the same file twice. It starts with a file 某线路.vxqd that holds the text "earlier project". After No, it expects `imported` to be false, the digest to be that of the same text, and the folder to hold that one file. After Yes, it expects a finished new project, still exactly one file in the folder, and the imported rows when that file is opened as a database. The second half matters because a test of No alone would pass for an import that never replaces anything.

Both that test and the refusal loop need 我的工程文件 in a known state. The loop currently empties the folder, recreates it and writes the earlier file inline. I move those steps into `setmyprojects`, which takes the path of the earlier file, or an empty string for none. The loop passes `earlier` or an empty `QString`, so each case starts from the same folder as before. The open is still asserted inside the helper, so a failure to create the file still fails the test.

Three of the new runs should end with the same unit rows on the chosen sheet, so I add `unitrows` and `filerows`. The first reads name and kind for the rows of unit 3 below its own row, and the second holds the nine expected pairs. I leave out the quota codes on purpose. Some generated codes probably contain the sheet number, and building codes for sheet 19 from a guess would test my guess and not the import. Names and kinds are enough to show that the rows arrived in order.

For sheet 19, the test sets `dialog.kind = 2` and expects `r.sheet` to be 19. It then asks on which sheets of unit 3 the code GT1/2-3 occurs. The expected answer is the single value 19, so a stray copy on sheet 1 or sheet 10 gives a second row and fails. I do not assert the fee file ids on this sheet, because nothing I can rely on states them.

For the other costs, comparing whatever the template holds before and after could be vacuous if the template had no such rows for unit 3. I therefore insert a row with id 901 and formula 200 first, and assert that it is in the list read before the import. With `boxes[0]` false, the list read afterwards must be equal. If the import ignored the box, it would bring in the file's costs, and the row 901|99|本单位的其他费用|200| would probably vanish.

That comparison selects id, bl, mc, gs and fl, and leaves out computed amounts. The import brings the window's session up to date before it returns, and a recalculated total would be no fault of the box. The test also checks that the rows on sheet 10 are the file's and that `cursheet` is 10. Without those checks, an import that did nothing at all would satisfy the comparison.

Take the new table entry "new project, the dialog cancelled" as an example. It uses the good file, no window, no answers and no earlier file, so the expected dialog count is 1, the expected message is empty and the folder must end up empty. Today no entry combines a false window with a cancelled dialog. The second entry cancels while an earlier file exists. It holds whether the question comes before or after the dialog, since the dialog is shown once in both orders and nothing may be told beyond the scripted answer.

Both names contain the word cancelled, as the existing window entry does. The loop probably switches the scripted cancel on from that word, so other wording could turn the case into a different one. For the earlier file I reuse `nounits`, because the path in `earlier` belongs to that file's name. The missing unit rows should not matter, as the existing entry for that file expects the dialog to be shown before the refusal.

In the first test I add the remaining presets and the result fields next to the specialty. For a file called 某线路, the kind is 1, since the path contains neither 建筑, 土建 nor 调试, and the four boxes are false. The new file is expected to be 某线路.vxqd, and I compare only the file name so that the spelling of the folder path does not matter. All the new expectations rest on the documented contract of `importprj` and on results the tests already fix, so the program itself needs no change.

@@ -12,6 +12,28 @@
 class PrjFormatC : public PrjFixture {
 protected:
     QStringList rows(db::Database& d, const QString& sql, const QVariantList& params = {}) { return rowsof(d, sql, params); }
+
+    // Name and kind of the rows below the unit's own row on a sheet.
+    QStringList unitrows(db::Database& d, int sheet) {
+        return rows(d, QStringLiteral("SELECT mc, lb FROM tjb WHERE glid = 3 AND bg = ? AND lbid > 0 ORDER BY syid, id"),
+                    QVariantList{sheet});
+    }
+
+    // What unitrows gives for the sheet the unchanged file "line" went to.
+    static QStringList filerows() {
+        return QStringList{"（一） 基础工程|单项", "土方开挖|子目", "（二） 架线工程|单项", "补充基础|子目", "角钢塔|主材",
+                           "变压器|设备", "导线架设|子目", "变压器|设备", "导线架设|设备"};
+    }
+
+    // 我的工程文件 emptied; with a path, an earlier file is put there.
+    void setmyprojects(const QString& earlier) {
+        QDir(myprojects()).removeRecursively();
+        QDir().mkpath(myprojects());
+        if (earlier.isEmpty()) return;
+        QFile old(earlier);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("earlier project");
+    }
 };
 
 TEST_F(PrjFormatC, NewProjectWithUnitRowsItemsResourcesAndFeePrograms) {
@@ -19,7 +41,14 @@
     ASSERT_TRUE(r.imported) << prompts().texts().join('\n').toStdString();
     EXPECT_EQ(r.format, exchange::PrjFormat::C);
     EXPECT_EQ(r.sheet, 10);
+    EXPECT_TRUE(r.newproject);
+    EXPECT_EQ(QFileInfo(r.newpath).fileName(), QStringLiteral("某线路.vxqd"));
     EXPECT_EQ(dialog.presets.specialty, 2);
+    EXPECT_EQ(dialog.presets.kind, 1);
+    EXPECT_FALSE(dialog.presets.othercosts);
+    EXPECT_FALSE(dialog.presets.surveysettings);
+    EXPECT_FALSE(dialog.presets.feefiles);
+    EXPECT_FALSE(dialog.presets.usedfeefiles);
     db::Database d;
     d.open(r.newpath, db::OpenMode::ReadOnly);
 
@@ -120,6 +149,19 @@
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM tjb WHERE glid = 3 AND fy = '30'")).toInt(), 0);
 }
 
+// 调试工程 chosen against the preset: the rows go to sheet 19 and to no
+// other sheet of the unit.
+TEST_F(PrjFormatC, DebuggingWorkFillsSheet19) {
+    dialog.kind = 2;
+    const exchange::PrjResult r = run(prjfile(QStringLiteral("line"), QStringLiteral("某线路")));
+    ASSERT_TRUE(r.imported) << prompts().texts().join('\n').toStdString();
+    EXPECT_EQ(r.sheet, 19);
+    db::Database d;
+    d.open(r.newpath, db::OpenMode::ReadOnly);
+    EXPECT_EQ(unitrows(d, 19), filerows());
+    EXPECT_EQ(rows(d, QStringLiteral("SELECT DISTINCT bg FROM tjb WHERE glid = 3 AND deh = 'GT1/2-3'")), QStringList{"19"});
+}
+
 // Into the open project: only the chosen sheet of the current unit and that
 // unit's other costs change; the project's information, its other unit and
 // its other sheets stay; the window shows the sheet priced, machine prices
@@ -166,6 +208,52 @@
     EXPECT_EQ(s->optionflags[13], -1);
     EXPECT_GE(s->window.mstj(10)->rowCount(), 10);
     EXPECT_GT(d.scalar(QStringLiteral("SELECT hj FROM tjb WHERE glid = 3 AND bg = 10 AND deh = 'YX1-1'")).toDouble(), 0.0);
+}
+
+// With 导入其他费用 unticked the sheet is imported and the unit keeps its
+// own other costs.
+TEST_F(PrjFormatC, OtherCostsOfTheOpenProjectStayWhenNotChosen) {
+    auto s = savedpower06project();
+    db::Database& d = *s->projectdb;
+    d.execute(QStringLiteral("INSERT INTO csxmb (syid, id, bl, mc, gs) VALUES (3, 901, '99', '本单位的其他费用', '200')"));
+    const QString costs = QStringLiteral("SELECT id, coalesce(bl, ''), coalesce(mc, ''), coalesce(gs, ''), coalesce(fl, '') "
+                                         "FROM csxmb WHERE syid = 3 ORDER BY id");
+    const QStringList before = rows(d, costs);
+    ASSERT_TRUE(before.contains(QStringLiteral("901|99|本单位的其他费用|200|"))) << before.join('\n').toStdString();
+    dialog.boxes[0] = false;
+    prompts().answer(ui::Answer::Yes);
+    const exchange::PrjResult r = run(prjfile(QStringLiteral("line"), QStringLiteral("某线路")), s.get());
+    ASSERT_TRUE(r.imported) << prompts().texts().join('\n').toStdString();
+    EXPECT_EQ(s->cursheet, 10);
+    EXPECT_EQ(unitrows(d, 10), filerows());
+    EXPECT_EQ(rows(d, costs), before);
+}
+
+// A file of the new project's name stays whole on No; on Yes the finished
+// project takes its place, with nothing left beside it.
+TEST_F(PrjFormatC, AnEarlierFileIsReplacedOnlyOnYes) {
+    const QString file = prjfile(QStringLiteral("line"), QStringLiteral("某线路"));
+    const QString earlier = myprojects() + QStringLiteral("/某线路.vxqd");
+    const QStringList onefile{QStringLiteral("某线路.vxqd")};
+    const QString question = QStringLiteral("工程文件已存在");
+    setmyprojects(earlier);
+
+    prompts().answer(ui::Answer::No);
+    EXPECT_FALSE(run(file).imported);
+    EXPECT_TRUE(prompts().texts().value(0).contains(question)) << prompts().texts().join('\n').toStdString();
+    EXPECT_EQ(digest(earlier), QCryptographicHash::hash("earlier project", QCryptographicHash::Sha256));
+    EXPECT_EQ(QDir(myprojects()).entryList(QDir::Files | QDir::Hidden), onefile);
+
+    prompts().clear();
+    prompts().answer(ui::Answer::Yes);
+    const exchange::PrjResult r = run(file);
+    ASSERT_TRUE(r.imported) << prompts().texts().join('\n').toStdString();
+    EXPECT_TRUE(r.newproject);
+    EXPECT_TRUE(prompts().texts().value(0).contains(question)) << prompts().texts().join('\n').toStdString();
+    EXPECT_EQ(QDir(myprojects()).entryList(QDir::Files | QDir::Hidden), onefile);
+    db::Database d;
+    d.open(earlier, db::OpenMode::ReadOnly);
+    EXPECT_EQ(unitrows(d, 10), filerows());
 }
 
 // Every way the import stops before it is done leaves the open project as
@@ -192,18 +280,14 @@
         {"into the window, the dialog cancelled", good, true, {ui::Answer::Yes}, false, 1, ""},
         {"into the window, no unit rows", nounits, true, {ui::Answer::Yes}, false, 1, "没有工程项目"},
         {"new project, no Information row", noinformation, false, {}, false, 0, "没有工程信息"},
+        {"new project, the dialog cancelled", good, false, {}, false, 1, ""},
+        {"new project over an earlier file, the dialog cancelled", nounits, false, {ui::Answer::Yes}, true, 1, ""},
         {"new project, no unit rows", nounits, false, {}, false, 1, "没有工程项目"},
         {"new project over an earlier file, no unit rows", nounits, false, {ui::Answer::Yes}, true, 1, "没有工程项目"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(myprojects()).removeRecursively();
-        QDir().mkpath(myprojects());
-        if (c.earlierfile) {
-            QFile old(earlier);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("earlier project");
-        }
+        setmyprojects(c.earlierfile ? earlier : QString());
         prompts().clear();
         for (ui::Answer a : c.answers) prompts().answer(a);
         dialog = {};
